The play list tests check a drop of song files only while a song's row is selected. They should also check a song file dropped with the End row selected, which belongs after the last song, and a drop that contains no song files, which must leave the list and its modified state as they were. Without these checks, a misplaced song or a needless save prompt could slip through.

The present drop test ends with the originally listed song at index 3, behind three dropped ones, with the document modified and five rows in the list box. That covers insertion in front of a selected song. It also shows that a mixed drop keeps the song files, but the document is modified there in any case. So the test cannot tell whether an unsuitable file on its own would mark the document as changed.

Two situations follow from what the view promises. `DropFiles` inserts at the selected row, and the list has one more row than it has songs, because the End row comes last. With the End row selected, the selected index equals the song count, so this is the boundary where an insertion becomes an append. The other situation is a drop in which no file qualifies. `InsertSong` is what marks the document modified, so a drop that inserts nothing should leave the flag clear.

For the first situation I open a list of `First.mid` and `Second.mid`, select row 2 and drop `/songs/a.mid`. The listed paths should then be the first song, the second song and `/songs/a.mid`, with the document modified and four rows in the list box. If the insertion were off by one, the dropped file would land between the two songs and the comparison would fail. I drop a single file here so that the case pins the insertion point alone; the order of several dropped files is already checked by the existing test. For the second situation I select row 0 of the same list and drop `/songs/notes.txt` and `/songs/d.set`. The paths should still be the two songs, `IsModified` should be false and the list box should have three rows. The `.set` file is worth including because it is a play list itself, so someone might expect it to be merged in.

Both cases care about the whole order of the list, so I want a small fixture helper that collects the listed paths into a vector. One comparison then covers the song count and every position, and a failure prints the complete list instead of one wrong entry. Indexing each song separately, as the existing drop test does, would also work, but it needs a count assertion first to keep the indexing safe. I leave that test as it is, since its separate checks are sound and rewriting them adds no coverage.

I keep the two situations as separate tests, because the first one sets the modified flag and the second one depends on that flag being clear. The dropped paths do not have to exist on disk, as the existing test already inserts such names without creating files. Only test code is involved, so the view's behaviour stays the same. The fixture probably clears the modified flag before it closes the program, since the existing drop test also leaves the document modified; if so, the append case needs no cleanup of its own.

@@ -101,6 +101,15 @@
         PumpUiEvents();
         return GetPlayListView();
     }
+    // The paths of the list's songs, in row order.
+    static std::vector<std::string> ListedPaths(CPlayListView* pView)
+    {
+        CPlayListDoc* pDoc = pView->GetPlayListDoc();
+        std::vector<std::string> paths;
+        for (int i = 0; i < pDoc->GetSongCount(); ++i)
+            paths.push_back(pDoc->GetSong(i).strPath.str());
+        return paths;
+    }
     CZentrickDoc* OpenSong(const std::string& strPath) const
     {
         for (CZentrickDoc* pDoc : GetOpenProjects())
@@ -228,4 +237,28 @@
     EXPECT_EQ(5, pView->GetList().GetCount());
 }
 
+// With the End row selected, a dropped song file goes in after the last song.
+TEST_F(PlayListViewTest, ASongFileDroppedAtTheEndRowIsAppended)
+{
+    CPlayListView* pView = OpenList(m_strFirst + " 0 0\r\n" + m_strSecond + " 0 0\r\n");
+    ASSERT_NE(nullptr, pView);
+    pView->GetList().SetCurSel(2);
+    pView->DropFiles({"/songs/a.mid"});
+    EXPECT_EQ((std::vector<std::string>{m_strFirst, m_strSecond, "/songs/a.mid"}), ListedPaths(pView));
+    EXPECT_TRUE(pView->GetPlayListDoc()->IsModified());
+    EXPECT_EQ(4, pView->GetList().GetCount());
+}
+
+// A drop without any song file, a play list among the files, leaves the list unmodified.
+TEST_F(PlayListViewTest, ADropWithoutSongFilesChangesNothing)
+{
+    CPlayListView* pView = OpenList(m_strFirst + " 0 0\r\n" + m_strSecond + " 0 0\r\n");
+    ASSERT_NE(nullptr, pView);
+    pView->GetList().SetCurSel(0);
+    pView->DropFiles({"/songs/notes.txt", "/songs/d.set"});
+    EXPECT_EQ((std::vector<std::string>{m_strFirst, m_strSecond}), ListedPaths(pView));
+    EXPECT_FALSE(pView->GetPlayListDoc()->IsModified());
+    EXPECT_EQ(3, pView->GetList().GetCount());
+}
+
 } // namespace
